The rebuild tests compare controller objects by address, but hold no reference on the objects they remember. Once the factory has deleted an object, a new one can get the same address, so the comparison can pass for a replacement. The test for a controller that left only counts the listed objects. It does not say which one stayed, or whether the one that left was marked removed.

For a failed serial number query, a departed controller and twins by serial number, the tests should prove that the surviving object is the same one. Where a controller leaves, its object should also be checked as removed.

The helper `objects()` asks the factory for its MegaRAID controllers through a local `tyx::HeldControllers`, copies the pointers into a vector and returns that vector. The `HeldControllers` goes out of scope at the return and releases its references. The tests are therefore left with bare addresses that nothing keeps alive except the factory's own list.

This matters because two tests use those addresses as proof of identity. `AFailedSerialNumberKeepsTheObjectAndItsStatus` stores `before` and compares `objects()` with it after each rebuild. `TheTwinThatStaysKeepsItsInventory` stores `survivor` and compares it once, after three rebuilds. An address identifies an object only while that object exists. Controller objects delete themselves when their last reference is released, and the allocator may then give the same block to the next object of the same size.

Take the twin test with example addresses. `survivor` is B at 0x5000 and controller 0 leaves. Suppose a faulty factory drops B during one of the three rebuilds and makes a fresh object in a later one, which happens to land at 0x5000. The final comparison sees a vector holding 0x5000 on both sides and passes, although the object was replaced. How likely that is depends on the order in which the factory creates and deletes, which I have not checked. The document checks after each rebuild narrow the window further, but the test should not depend on either.

With a reference held on B from before the removal, the same fault gives a different result. The factory can drop its own reference, but the count does not reach zero, so B stays allocated at 0x5000. Any replacement must live elsewhere, say at 0x6000, and the list {0x6000} no longer equals {0x5000}. The check fails, as it should.

`AControllerThatLeftIsNotPushed` has a plainer gap. It ends with `EXPECT_EQ(objects().size(), 1u)`. If the list was {A, B} and B's controller left, that check accepts {A}, but equally {B} or a new object {C}. The document checks say that the serial number SVA is still reported, which makes {B} improbable, but they say nothing about whether A is still the object that was there before. I want the test to accept {A} and nothing else.

So I replace `objects()` with a small class, `HeldObjects`, which takes the list in its constructor and keeps the `HeldControllers` as a member beside the cast pointers. The references last as long as the variable in the test does. `HeldControllers` already does the releasing and cannot be copied, so `HeldObjects` cannot be copied either, and no reference can be released twice.

I considered keeping `objects()` and calling `addRef()` and `release()` by hand in the tests. That leaks a reference whenever an `ASSERT_` returns early, and it repeats the bookkeeping in three places. Comparing serial numbers or controller ids instead of addresses is no substitute either. A replacement object would carry the same serial number and id, and a replacement is exactly what the tests are meant to rule out.

The comparison itself moves into `listsExactly`, which returns a `testing::AssertionResult`. It compares the factory's current list with the expected one, order included, just as the vector comparisons do today. It then checks that no expected object has `isRemoved()` set. An object that is still listed but already marked removed would be a contradiction that the address alone does not reveal. Each of the two failures gets its own message, so a reader can tell a wrong list from a wrong flag.

`listsExactly` dereferences the expected pointers only after the lists have compared equal, so at that moment the factory has just handed out the same objects. Even so, its comment asks the caller to hold the expected objects, because without that the address comparison has the old weakness again. All three tests that use it meet the condition, since each has a `HeldObjects` in scope.

Holding the departed object also allows a check that was unsafe before. Today a test cannot look at the object of a controller that left, because it may already be deleted. With the reference held, `left->isRemoved()` is a valid read after the rebuilds. `processDeviceRemoval` is documented to mark the controller removed before it drops the factory list's reference, so the flag must be true once the controller is out of the list. I add this check both for the controller that leaves alone and for the twin that leaves.

I put these removal checks after the loops and not inside them. The comment on the departed controller says that the build skips it and the next discovery removes it, so the first rebuild need not be the one that takes it out of the list. The existing size check also runs only after both rebuilds. Since the objects are held throughout, a single check at the end still covers everything that happened in between.

Lifetime at the end of each test needs some care. `before` is declared after `stack`, so it is destroyed first and gives back its references before `MegaRaidStack` shuts the factory down. For the object of a departed controller, the test's reference is probably the last one, so the release there deletes it. The test holds no mutex at that point, which is what `release()` requires. The extra references should not influence the factory, because any receiver of the list holds some for a while.

The setup assumptions become explicit as well. Both departure tests assert that two objects are listed, and check by `getControllerId()` which one belongs to id 0 and which to id 1 before removing either. The twin test already relies on index 1 being controller 1, so the list order is nothing new. The serial number test asserts that exactly one object is listed, because comparing two empty lists would prove nothing.

That last test also gets one more step. After the drive event raises 538 while the serial number query is set to fail, I run another rebuild and check that the list still holds the original object. The loop before it covers a failure met during a rebuild, while this covers a failure met in the event dispatch and followed by a rebuild. The existing expectations on ids, state, health and documents stay as they are. The one size check that goes is replaced by a stricter one, because a list equal to { stayed } necessarily has one entry.

@@ -41,15 +41,41 @@
     return text;
 }
 
-// The factory's MegaRAID objects, in list order.
-std::vector<tyxMegaRAIDController*> objects()
-{
+// The factory's MegaRAID objects at construction, in list order, with a
+// reference on each for the life of this object: one that the factory drops
+// meanwhile is not deleted, so no new object can take its address, and equal
+// addresses mean the same object. Declare it after the stack, so that the
+// references are gone when the stack shuts the factory down.
+class HeldObjects {
+public:
+    HeldObjects()
+    {
+        tyxMegaRAIDControllerFactory::getInstance()->getControllers(2, held.list());
+        for (ItyxStorageController* listed : held.list())
+            found.push_back(static_cast<tyxMegaRAIDController*>(listed));
+    }
+
+    const std::vector<tyxMegaRAIDController*>& list() const { return found; }
+
+private:
     tyx::HeldControllers held;
-    tyxMegaRAIDControllerFactory::getInstance()->getControllers(2, held.list());
     std::vector<tyxMegaRAIDController*> found;
-    for (ItyxStorageController* listed : held.list())
-        found.push_back(static_cast<tyxMegaRAIDController*>(listed));
-    return found;
+};
+
+// Whether the factory lists the expected objects and no other, in that
+// order, none of them marked removed. The caller holds the expected objects.
+testing::AssertionResult listsExactly(const std::vector<tyxMegaRAIDController*>& expected)
+{
+    const HeldObjects now;
+    if (now.list() != expected)
+        return testing::AssertionFailure() << "the factory lists " << testing::PrintToString(now.list())
+                                           << " instead of " << testing::PrintToString(expected);
+    for (const tyxMegaRAIDController* object : expected) {
+        if (object->isRemoved())
+            return testing::AssertionFailure()
+                << "the object of controller " << object->getControllerId() << " is listed but marked removed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The number of objects of a storage type in a document.
@@ -106,12 +132,13 @@
 )");
     stack.fire("event ctrl=0 code=0x2A locale=0x20 class=3");
     ASSERT_EQ(stack.newIds(), std::vector<int> { 398 });
-    const std::vector<tyxMegaRAIDController*> before = objects();
+    const HeldObjects before;
+    ASSERT_EQ(before.list().size(), 1u);
     for (const char* failure : { "fail type=6 cmd=3", "fail type=6 cmd=3 skip=1" }) {
         stack.sim.control(failure);
         for (int build = 0; build < 3; ++build) {
             stack.rebuild();
-            EXPECT_EQ(objects(), before) << failure << " build " << build;
+            EXPECT_TRUE(listsExactly(before.list())) << failure << " build " << build;
             tyxStorageControllerInfo record = stack.controller(0);
             EXPECT_EQ(record.getSerialNumber(), "SVA") << failure << " build " << build;
             EXPECT_EQ(record.getState(), TYX_STATE_FAILED) << failure << " build " << build;
@@ -123,14 +150,24 @@
     stack.sim.control("fail type=6 cmd=3");
     stack.fire("event ctrl=0 code=0x72 locale=0x02 class=0 argtype=15 dev=9 slot=2 state=0x11");
     EXPECT_EQ(stack.newIds(), std::vector<int> { 538 });
+    // The rebuild after the dispatch still finds the same object.
+    stack.rebuild();
+    EXPECT_TRUE(listsExactly(before.list())) << "rebuild after the drive event";
 }
 
 // A controller that left the library's list is not pushed as an empty
-// controller: the build skips it, the next discovery removes it.
+// controller: the build skips it, the next discovery removes it and marks
+// its object removed. The controller that stays keeps its object.
 TEST(Rebuilds, AControllerThatLeftIsNotPushed)
 {
     MegaRaidStack stack(scenario);
     ASSERT_EQ(objectsOfType(document(), 1), 2u);
+    const HeldObjects before;
+    ASSERT_EQ(before.list().size(), 2u);
+    tyxMegaRAIDController* const stayed = before.list().at(0);
+    tyxMegaRAIDController* const left = before.list().at(1);
+    ASSERT_EQ(stayed->getControllerId(), 0u);
+    ASSERT_EQ(left->getControllerId(), 1u);
     stack.sim.control("remove ctrl=1");
     for (int build = 0; build < 2; ++build) {
         stack.rebuild();
@@ -140,7 +177,8 @@
         EXPECT_EQ(now.find("DC01"), std::string::npos) << now;
         EXPECT_EQ(now.find("\"PCI \""), std::string::npos) << now;
     }
-    EXPECT_EQ(objects().size(), 1u);
+    EXPECT_TRUE(listsExactly({ stayed }));
+    EXPECT_TRUE(left->isRemoved());
 }
 
 // Twins by serial number: the one that stays keeps its object, and with it
@@ -155,7 +193,11 @@
 pd ctrl=1 dev=20 slot=1 model=TYXD006HA0 serial=DC01 blocks=1000 state=0x18
 ld ctrl=1 target=0 level=0 state=3 blocks=1000 guid=202122232425262728292a2b2c2d2e2f members=20
 )");
-    tyxMegaRAIDController* survivor = objects().at(1);
+    const HeldObjects before;
+    ASSERT_EQ(before.list().size(), 2u);
+    tyxMegaRAIDController* const left = before.list().at(0);
+    tyxMegaRAIDController* const survivor = before.list().at(1);
+    ASSERT_EQ(left->getControllerId(), 0u);
     ASSERT_EQ(survivor->getControllerId(), 1u);
     stack.sim.control("remove ctrl=0");
     for (int build = 0; build < 3; ++build) {
@@ -167,7 +209,9 @@
         EXPECT_NE(now.find("202122232425262728292a2b2c2d2e2f"), std::string::npos) << now;
         EXPECT_EQ(now.find("DA01"), std::string::npos) << now;
     }
-    EXPECT_EQ(objects(), std::vector<tyxMegaRAIDController*> { survivor });
+    EXPECT_TRUE(listsExactly({ survivor }));
+    EXPECT_EQ(survivor->getControllerId(), 1u);
+    EXPECT_TRUE(left->isRemoved());
 }
 
 // An id of another library beside a MegaRAID controller: it addresses no
